The dispatch signature tests leave part of the C++ type mapping unproven. No test control member returns a `short`, an unsigned 32-bit value or a `const char*`, takes a `std::string`, or reads a caller's array through `const LONG*`. The writable property tests cover a `LONG` alone, and no property carries an explicit DISPID. A wrong VARTYPE or a lost conversion there would go unnoticed. Please cover these types as table rows and through real Invoke calls, including values out of range, references of the wrong base type, and text, floating-point and boolean properties. Existing checks must keep holding.

The tests build one control whose constructor registers its members in a fixed order, and then check both the resulting table and what Invoke does with each row. The last counted row is `ScaleCount` with DISPID 14. The mapping in `pf/dispatch_member.h` is wider than what those rows exercise: it also accepts an unsigned 32-bit result, a `short` result, a `const char*` result, a `std::string` parameter and a `const LONG*` parameter.

Each of these goes through its own specialization or its own reader and writer pair. A mistake in one of them, such as storing a `short` with the I4 writer, would therefore not show in a test of another type. That is the need here: the behaviour is promised by the header, but no test would fail if it broke.

I extend `SignatureControl` and do not write a second control class. The fixture, the `Call` helper and the expected table already work on this one. A second class would need the same setup again, and its table would say less about how explicit and counted ids mix in a longer list.

The position of the new registrations matters, because a row without an explicit id takes the next number. I put them after `ScaleCount`, so `Throw` stays 13 and `ScaleCount` stays 14. The new counted rows run from `Invert` at 15 to `Version` at 22. The comment on `kExplicitId` says the positional run ends at 14, which becomes false, so it has to say 22. The value 40 is still well clear of that run.

`Ratio` is a property with the explicit id 41, and it is registered between `Sum` and `Title`. `Sum` has id 19, so `Title` must have 20. If an explicit id on a property used up a position, `Title` would become 21 and the table comparison would fail. The existing explicit id belongs to a constant method, so this checks the rule for the other kind of entry.

For the unsigned result I use a bitwise inversion, because it makes the top bit visible. `Invert` with an I4 of 0 gives 0xFFFFFFFF inside the member, and the client receives a VT_I4 whose `lVal` is -1. With -16 the result is 15. Under the present lines there is no `Invert` row, so a lookup of that name has nothing to find and this path is never taken.

`Negate` covers the `short` result. An I4 of 32767 fits the declared VT_I2 and comes back as -32767 with `vt` equal to VT_I2. An I4 of 32768 is one too many and must be refused with `DISP_E_OVERFLOW` and argument index 0. The documented rounding is half to even, so 2.5 becomes 2 and 3.5 becomes 4 before the member sees them, and the answers are -2 and -4. Testing both values separates this rule from plain rounding up and from truncation.

One case is easy to misread. `Colour` takes an unsigned 32-bit value, but its declared dispatch type is VT_I4. A double of 4294967295 is a valid unsigned number and still lies outside the I4 range, so it has to be refused with `DISP_E_OVERFLOW`. The test also checks that `m_colour` is still 0, which shows that the member did not run. A client that wants all 32 bits has to pass them as a signed I4.

For text, `Label` returns a pointer to a literal and takes a `bool`, so one call checks the boolean argument and the string result together. `Length` takes `const std::string&`. A number passed to it is converted first, so 1234 has length 4. A null BSTR counts as empty text in this library, and the length is then 0. `Version` is a constant whose value is a `const char*`, so that form of constant answer is covered too. Every string result has to be cleared before the next call, because `Call` initialises the result without freeing it.

`Sum` reads an array through `const LONG*`. With the values 4, 5 and 6 and a count of 3 it answers 15. I pass the count by reference in a second call, because the conversion reads through a by-reference source when the declared parameter is a plain value. The array itself must be refused when it is a plain I4 and also when it is a reference to `SHORT`. Accepting the latter would make the member read two shorts as one `LONG`. Both refusals should report index 0, since the array is the last argument and `rgvarg` is reversed.

The by-reference test for `Fill` assembles its VARIANT by hand in four lines. The array tests need the same thing several times, so a small `I4Ref` helper next to the other argument helpers is worthwhile, and `Fill` can use it as well. The VARIANT is the same as before: `vt` is `kI4Ref` and `plVal` points at `storage`. The checks on what is written there stay as they are. An `R8` helper is needed for the rounding and range cases.

The three new properties cover the put side for other types. `Title` takes a string by const reference, and a first result read as "scan" has to stay "scan" after the property is changed to "12", which proves that the client holds its own copy. `Ratio` accepts the text "1.25" and the integer 2, and it refuses "wide" while keeping 2. `Armed` turns an I4 of 2 into true, answers exactly `VARIANT_TRUE`, and accepts the text "False". A refused put must leave the field alone, as a refused method argument does.

I also add a check that needs no control at all. It asks `PfDispParams` directly for the VARTYPEs of plain signatures. This is the cheapest place to pin the difference between `BOOL`, which is an int and gives VT_I4, and `bool`, which gives VT_BOOL. It also shows that `const std::string&` gives the same type as `std::string`, that both array pointers give `kI4Ref`, and that a const member function is read like any other.

I leave out a by-reference parameter that arrives inside a VARIANT reference. The header allows it, but its wording does not say clearly which inner type it expects, and I do not want to fix a guess in a test. The expectations I do add rest on the mapping, on the documented conversion rules and on the documented error codes, so they should hold with the library as it stands.

@@ -19,9 +19,10 @@
 // compare the returned VARIANT, the HRESULT and the control's own fields, which shows whether a
 // member ran and with which values.
 constexpr VARTYPE kI4Ref = static_cast<VARTYPE>(VT_BYREF | VT_I4);
-// Lies well outside the run of positional ids, which ends at 14, so an explicit id cannot be
-// mistaken for a counted one.
+// Both lie well outside the run of positional ids, which ends at 22, so an explicit id cannot be
+// mistaken for a counted one. The first is a method's, the second a property's.
 constexpr DISPID kExplicitId = 40;
+constexpr DISPID kExplicitPropertyId = 41;
 
 // A second base: its members sit at an offset from the control's
 // COleControl part.
@@ -56,6 +57,17 @@
     // The class is named explicitly because &SignatureControl::ScaleCount has the type of a Scales
     // member, from which the control's class cannot be deduced.
     DispMethod<&SignatureControl::ScaleCount, SignatureControl>("ScaleCount");
+    // The types that no row above returns or takes.
+    DispMethod<&SignatureControl::Invert>("Invert");
+    DispMethod<&SignatureControl::Negate>("Negate");
+    DispMethod<&SignatureControl::Label>("Label");
+    DispMethod<&SignatureControl::Length>("Length");
+    DispMethod<&SignatureControl::Sum>("Sum");
+    // A property's explicit id takes no position either: Sum is 19 and Title is 20.
+    DispProperty<&SignatureControl::Ratio, &SignatureControl::SetRatio>("Ratio", kExplicitPropertyId);
+    DispProperty<&SignatureControl::Title, &SignatureControl::SetTitle>("Title");
+    DispProperty<&SignatureControl::Armed, &SignatureControl::SetArmed>("Armed");
+    DispConstant<const char*()>("Version", "1.4");
   }
 
   const PfDispTable& Table() { return DispatchTable(); }
@@ -79,10 +91,29 @@
   void SetLevel(LONG level) { m_level = level; }
   const std::string& Name() const { return m_name; }
   LONG Throw() { throw std::runtime_error("no level"); }
+  std::uint32_t Invert(std::uint32_t bits) const { return ~bits; }
+  short Negate(short value) const { return static_cast<short>(-value); }
+  const char* Label(bool full) const { return full ? "signature control" : "control"; }
+  LONG Length(const std::string& text) const { return static_cast<LONG>(text.size()); }
+  // Only reads the caller's array, which must hold `count` values.
+  LONG Sum(LONG count, const LONG* values) const {
+    LONG sum = 0;
+    for (LONG i = 0; i < count; ++i) sum += values[i];
+    return sum;
+  }
+  double Ratio() const { return m_ratio; }
+  void SetRatio(double ratio) { m_ratio = ratio; }
+  const std::string& Title() const { return m_title; }
+  void SetTitle(const std::string& title) { m_title = title; }
+  bool Armed() const { return m_armed; }
+  void SetArmed(bool armed) { m_armed = armed; }
 
   std::uint32_t m_colour = 0;
   LONG m_level = 3;
   std::string m_name = "signature";
+  double m_ratio = 0.5;
+  std::string m_title = "untitled";
+  bool m_armed = false;
 };
 
 // One expected table row. `type` is the result's type, or the value's type for a property, and
@@ -162,6 +193,17 @@
     v.bstrVal = SysAllocString(text);
     return v;
   }
+  static VARIANT R8(double value) {
+    VARIANT v = Typed(VT_R8);
+    v.dblVal = value;
+    return v;
+  }
+  // Refers to the caller's storage, one value or the start of an array.
+  static VARIANT I4Ref(LONG* storage) {
+    VARIANT v = Typed(kI4Ref);
+    v.plVal = storage;
+    return v;
+  }
   static VARIANT Bool(bool value) {
     VARIANT v = Typed(VT_BOOL);
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -171,6 +213,31 @@
   SignatureControl* control_ = nullptr;
   IDispatch* dispatch_ = nullptr;
 };
+
+// Needs no control: the VARTYPEs follow from the signature alone.
+TEST(DispatchSignature, AliasesAndQualifiersGiveTheVartypeOfTheTypeBehindThem) {
+  // BOOL is an int and travels as a number, unlike bool.
+  using Numbers = PfDispParams<BOOL(int, DWORD, SHORT, BYTE, double, bool)>;
+  const std::vector<VARTYPE> numbers = {VT_I4, VT_I4, VT_I2, VT_UI1, VT_R8, VT_BOOL};
+  EXPECT_EQ(Numbers::kResultType, VT_I4);
+  EXPECT_EQ(Numbers::Types(), numbers);
+
+  using Texts = PfDispParams<void(const char*, std::string, const std::string&)>;
+  const std::vector<VARTYPE> texts = {VT_BSTR, VT_BSTR, VT_BSTR};
+  EXPECT_EQ(Texts::kResultType, VT_EMPTY);
+  EXPECT_EQ(Texts::Types(), texts);
+
+  using Arrays = PfDispParams<PfDispStatus(LONG*, const LONG*)>;
+  const std::vector<VARTYPE> arrays = {kI4Ref, kI4Ref};
+  EXPECT_EQ(Arrays::kResultType, VT_EMPTY);
+  EXPECT_EQ(Arrays::Types(), arrays);
+
+  // A const member function is read like any other.
+  using ConstMember = PfDispParams<decltype(&SignatureControl::Sum)>;
+  const std::vector<VARTYPE> constMember = {VT_I4, kI4Ref};
+  EXPECT_EQ(ConstMember::kResultType, VT_I4);
+  EXPECT_EQ(ConstMember::Types(), constMember);
+}
 
 TEST_F(DispatchMember, EachCxxTypeGivesItsVartypeAndTheRowsKeepTheirPositions) {
   const std::vector<Entry> expected = {
@@ -188,6 +255,15 @@
       {"One", kExplicitId, false, VT_I4, {VT_I4}},
       {"Throw", 13, false, VT_I4, {}},
       {"ScaleCount", 14, false, VT_I4, {}},
+      {"Invert", 15, false, VT_I4, {VT_I4}},
+      {"Negate", 16, false, VT_I2, {VT_I2}},
+      {"Label", 17, false, VT_BSTR, {VT_BOOL}},
+      {"Length", 18, false, VT_I4, {VT_BSTR}},
+      {"Sum", 19, false, VT_I4, {VT_I4, kI4Ref}},
+      {"Ratio", kExplicitPropertyId, true, VT_R8, {}},
+      {"Title", 20, true, VT_BSTR, {}},
+      {"Armed", 21, true, VT_BOOL, {}},
+      {"Version", 22, false, VT_BSTR, {}},
   };
   const std::vector<PfDispMember>& members = control_->Table().Members();
   // Has to stop the test on a mismatch, because the loop indexes both lists by the same `i`.
@@ -203,6 +279,9 @@
   // These are row indexes, not DISPIDs: Level is row 8 with id 10.
   EXPECT_TRUE(members[8].get && members[8].put) << "Level reads and writes";
   EXPECT_TRUE(members[9].get && !members[9].put) << "Name is read-only";
+  EXPECT_TRUE(members[19].get && members[19].put) << "Ratio reads and writes";
+  EXPECT_TRUE(members[20].get && members[20].put) << "Title reads and writes";
+  EXPECT_TRUE(members[21].get && members[21].put) << "Armed reads and writes";
 }
 
 TEST_F(DispatchMember, ArgumentsArriveConvertedToTheDeclaredTypesInOrder) {
@@ -247,15 +326,60 @@
   VariantClear(&result);
 }
 
+TEST_F(DispatchMember, AnIntegerKeepsItsDeclaredWidthAndOneOutsideItIsRefused) {
+  VARIANT result;
+  // The unsigned result's bits come back in the signed I4, the top one as its sign.
+  ASSERT_EQ(Call("Invert", {I4(0)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, -1);
+  ASSERT_EQ(Call("Invert", {I4(-16)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 15);
+  // The largest value an I2 holds, handed over as an I4.
+  ASSERT_EQ(Call("Negate", {I4(32767)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, -32767);
+  // Halves go to the even neighbour: 2.5 to 2 and 3.5 to 4.
+  ASSERT_EQ(Call("Negate", {R8(2.5)}, &result), S_OK);
+  EXPECT_EQ(result.iVal, -2);
+  ASSERT_EQ(Call("Negate", {R8(3.5)}, &result), S_OK);
+  EXPECT_EQ(result.iVal, -4);
+  UINT argErr = 0;
+  EXPECT_EQ(Call("Negate", {I4(32768)}, &result, &argErr), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 0u);
+  // The member's unsigned type could hold this number, but the declared I4 cannot.
+  EXPECT_EQ(Call("Colour", {R8(4294967295.0)}, &result, &argErr), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(control_->m_colour, 0u);
+}
+
+TEST_F(DispatchMember, TextTravelsAsAPointerResultAConstantAndAStringParameter) {
+  VARIANT result;
+  ASSERT_EQ(Call("Label", {Bool(true)}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_STREQ(result.bstrVal, "signature control");
+  VariantClear(&result);
+  ASSERT_EQ(Call("Label", {Bool(false)}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_STREQ(result.bstrVal, "control");
+  VariantClear(&result);
+  ASSERT_EQ(Call("Version", {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_STREQ(result.bstrVal, "1.4");
+  VariantClear(&result);
+  ASSERT_EQ(Call("Length", {Str("scan")}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 4);
+  // A number arrives as its digits, and the null BSTR as the empty text.
+  ASSERT_EQ(Call("Length", {I4(12345)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 5);
+  ASSERT_EQ(Call("Length", {Str(nullptr)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 0);
+}
+
 TEST_F(DispatchMember, AByReferenceParameterWritesTheCallersStorage) {
   // Starts at -1 because the first value written is 0, which zeroed storage could not show.
   LONG storage[3] = {-1, -1, -1};
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = kI4Ref;
-  ref.plVal = storage;
-  VARIANT result;
-  ASSERT_EQ(Call("Fill", {I4(3), ref}, &result), S_OK);
+  VARIANT result;
+  ASSERT_EQ(Call("Fill", {I4(3), I4Ref(storage)}, &result), S_OK);
   EXPECT_EQ(result.lVal, 3);
   EXPECT_EQ(storage[0], 0);
   EXPECT_EQ(storage[1], 1);
@@ -264,6 +388,27 @@
   UINT argErr = 0;
   EXPECT_EQ(Call("Fill", {I4(3), I4(7)}, &result, &argErr), DISP_E_TYPEMISMATCH);
   // Index 0 is the second argument, `out`, since rgvarg is reversed.
+  EXPECT_EQ(argErr, 0u);
+}
+
+TEST_F(DispatchMember, AReadOnlyArrayIsReadInPlaceAndNeedsAReferenceOfItsBaseType) {
+  LONG values[3] = {4, 5, 6};
+  VARIANT result;
+  ASSERT_EQ(Call("Sum", {I4(3), I4Ref(values)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 15);
+  // A reference where a plain value is declared is read through.
+  LONG count = 2;
+  ASSERT_EQ(Call("Sum", {I4Ref(&count), I4Ref(values)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 9);
+  UINT argErr = 0;
+  EXPECT_EQ(Call("Sum", {I4(1), I4(4)}, &result, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  // Shorts must not be read as if they were LONGs.
+  SHORT shorts[2] = {4, 5};
+  VARIANT shortRef = Typed(static_cast<VARTYPE>(VT_BYREF | VT_I2));
+  shortRef.piVal = shorts;
+  EXPECT_EQ(Call("Sum", {I4(1), shortRef}, &result, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u);
 }
 
@@ -305,6 +450,41 @@
   EXPECT_EQ(control_->m_name, "signature");
 }
 
+TEST_F(DispatchMember, ATextPropertyIsCopiedInBothDirections) {
+  VARIANT result;
+  ASSERT_EQ(Call("Title", {Str("scan")}, &result, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  EXPECT_EQ(control_->m_title, "scan");
+  VARIANT first;
+  ASSERT_EQ(Call("Title", {}, &first, nullptr, DISPATCH_PROPERTYGET), S_OK);
+  ASSERT_EQ(first.vt, VT_BSTR);
+  ASSERT_EQ(Call("Title", {I4(12)}, &result, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  EXPECT_EQ(control_->m_title, "12");
+  // The text read before the second put is the client's own.
+  EXPECT_STREQ(first.bstrVal, "scan");
+  VariantClear(&first);
+}
+
+TEST_F(DispatchMember, ARefusedPutLeavesANumberOrFlagPropertyAsItWas) {
+  VARIANT result;
+  ASSERT_EQ(Call("Ratio", {Str("1.25")}, &result, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  ASSERT_EQ(Call("Ratio", {}, &result, nullptr, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(result.dblVal, 1.25);
+  ASSERT_EQ(Call("Ratio", {I4(2)}, &result, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  EXPECT_EQ(Call("Ratio", {Str("wide")}, &result, nullptr, DISPATCH_PROPERTYPUT), DISP_E_TYPEMISMATCH);
+  EXPECT_DOUBLE_EQ(control_->m_ratio, 2.0);
+
+  // Any number but 0 is true, and the answer is VARIANT_TRUE whatever number was put.
+  ASSERT_EQ(Call("Armed", {I4(2)}, &result, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  ASSERT_EQ(Call("Armed", {}, &result, nullptr, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Call("Armed", {Str("maybe")}, &result, nullptr, DISPATCH_PROPERTYPUT), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(control_->m_armed);
+  ASSERT_EQ(Call("Armed", {Str("False")}, &result, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  EXPECT_FALSE(control_->m_armed);
+}
+
 TEST_F(DispatchMember, AConstantAnswersItsValueAfterTheArgumentsAreCoerced) {
   VARIANT result;
   ASSERT_EQ(Call("Known", {Str("anything")}, &result), S_OK);
